File-name templates can insert a training's date and time, but only as yyyyMMdd and HHmmss. Someone who wants 2024-01-31, or just the year, in a generated name has no way to ask for it: a template such as {date:yyyy-MM-dd} leaves that text in the name unexpanded. Please let a template give its own format after a colon in the {date} and {time} placeholders, using Qt's date format letters. A formatted value must not bring a path separator into the name. Plain {date} and {time} must keep giving what they give today, and a placeholder with an empty format should stay in the text.

ExpandFileNameTemplate fills {date} and {time} with two literal, case-insensitive replace calls, and the formats yyyyMMdd and HHmmss are fixed inside those calls. A template can therefore choose where the date goes but not how it looks. Because the search text includes the closing brace, {date:yyyy-MM-dd} does not match and falls under the existing rule that unknown placeholders stay in the text. The autosave name is built from a user's template through this function, so the raw braces would end up in a proposed file name.

Take a training dated 31 January 2024, 07:30:05, with an empty title. Today "{title}_{date}_{time}.stg" gives "(TITLE)_20240131_073005.stg", and that must not change. "{title}_{date:yyyy-MM-dd}.stg" gives "(TITLE)_{date:yyyy-MM-dd}.stg" today and should give "(TITLE)_2024-01-31.stg". With a format of its own, a template can also use {date:yyyy} and {date:MM} separately, for example on either side of a slash that the template itself contains.

The alternative that the code suggests is one more replace line per wanted form, such as {year} or {isodate}. Each new form would then need another name, and the list would never cover every taste. QDateTime::toString already understands a format string, so passing the user's format through costs one small scanning helper and no new vocabulary. I put the scan into ExpandDateField and call it once for date and once for time. Both calls receive the same QDateTime, so {date:yyyyMMdd HHmm} works as well, and the two names differ only in their default format and fallback text.

The formatted result needs care, because a format may contain literal characters. {date:yyyy/MM} would put a slash into the name and silently turn one name part into a folder. The header texts already have a rule for this: TemplateText keeps ASCII letters, digits, space, hyphen and underscore. I send the custom-formatted value through the same function, so {date:yyyy/MM} gives "202401". The cost is that {date:dd.MM.yyyy} loses its dots and gives "31012024". I accept that, because one rule for all inserted text is easier to explain than a second character set for dates, and hyphens and underscores remain available as separators.

If nothing survives the filter, as with {date:/}, TemplateText returns its placeholder, so I pass "(DATE)" and "(TIME)" in the style of "(TITLE)". The plain forms do not go through TemplateText. They keep the direct toString result, which means that even a date that formats to an empty string behaves as it does now.

The scan must not claim text that merely starts like a field. After "{date", either the closing brace or a colon has to follow directly, so {dates} stays as it is. An empty format, {date:}, also stays. A field that lacks its closing brace needs more thought: in "{date:_{time}" the next closing brace belongs to {time}, and a naive scan would swallow it as part of a format. I therefore refuse a format that contains an opening brace. The scan then moves past "{date", and the later pass for time still expands {time}, giving "{date:_073005" as today.

The search for the name ignores case, as the present calls do, but the format itself has to be passed on unchanged, because MM is the month and mm the minutes in Qt's notation. After a replacement the search continues behind the inserted value, so inserted text is never scanned again by the same pass, and the loop always advances or shortens what is left. The date values contain no braces, so the pass for time and the text replacements after it cannot mistake them for placeholders.

Tests should pin the plain forms next to {date:yyyy-MM-dd}, a mixed-case {DATE:yyyy}, and {time:HH-mm} giving "07-30". They should also cover the slash case, the "(DATE)" fallback, and the forms that stay in the text: {date:}, {dates} and the unclosed "{date:_{time}". The signature of ExpandFileNameTemplate stays the same, so its callers need no change, and only templates that already contain such a colon form see a different result.

@@ -4,8 +4,9 @@
  * per-thread read reason first, so an error message carries only this read's cause. ExportTraining
  * gets a target name either as given or from a save dialog. It then stamps the header and hands
  * over to SaveTrainingAs, which picks a writer through WriterOf. If the save fails, ExportTraining
- * restores the header it saved beforehand. The rest serves the UI: file-name templates,
- * open-dialog filters, label text, path shortening and desktop file-type registration.
+ * restores the header it saved beforehand. The rest serves the UI: file-name templates (whose
+ * date and time fields may carry a format), open-dialog filters, label text, path shortening and
+ * desktop file-type registration.
  */
 #include "foundation/files/TrainingFiles.h"
 
@@ -191,6 +192,7 @@
     return nullptr;
 }
 
+// A header text or a date in a template's own format, made fit to be part of a file name.
 QString TemplateText(const std::string& text, const char* empty) {
     QString out;
     // Keeps only ASCII letters, digits, space, hyphen and underscore. Bytes above 127 fail every
@@ -200,6 +202,35 @@
             (c >= 'a' && c <= 'z'))
             out += QLatin1Char(c);
     return out.isEmpty() ? QString::fromLatin1(empty) : out;
+}
+
+// Replaces {name} by the date in defaultFormat and {name:format} by the date in that format. The
+// name is matched without case; the format is Qt's, where case matters (MM month, mm minutes).
+void ExpandDateField(QString& text, const QString& name, const QDateTime& date,
+                     const QString& defaultFormat, const char* empty) {
+    const QString head = QLatin1Char('{') + name;
+    qsizetype at = 0;
+    while ((at = text.indexOf(head, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype after = at + head.size();
+        const qsizetype close = text.indexOf(QLatin1Char('}'), after);
+        if (close < 0) return;
+        QString value;
+        if (close == after) {
+            value = date.toString(defaultFormat);
+        } else {
+            const QString format = text.mid(after + 1, close - after - 1);
+            // "{dates}", "{date:}" and a field that runs into the next one stay in the text.
+            if (text.at(after) != QLatin1Char(':') || format.isEmpty() ||
+                format.contains(QLatin1Char('{'))) {
+                at = after;
+                continue;
+            }
+            // A format may hold any character: "yyyy/MM" gives "202401", not a folder.
+            value = TemplateText(date.toString(format).toStdString(), empty);
+        }
+        text.replace(at, close - at + 1, value);
+        at += value.size();
+    }
 }
 
 struct TFilterKind {
@@ -553,12 +584,13 @@
 
 QString ExpandFileNameTemplate(const TTraining& training, const QString& fileTemplate) {
     const TStgHeader& h = training.Header;
-    // {date} and {time} come from the training's date, not the current time. Placeholders are
-    // matched without case, and unknown ones stay in the text.
+    // {date} and {time} come from the training's date, not the current time, and may name their
+    // own format: "{date:yyyy-MM-dd}". Placeholders are matched without case, and unknown ones
+    // stay in the text.
     const QDateTime date = DateTimeToQDateTime(h.Date);
     QString out = fileTemplate;
-    out.replace(QLatin1String("{date}"), date.toString(QStringLiteral("yyyyMMdd")), Qt::CaseInsensitive);
-    out.replace(QLatin1String("{time}"), date.toString(QStringLiteral("HHmmss")), Qt::CaseInsensitive);
+    ExpandDateField(out, QStringLiteral("date"), date, QStringLiteral("yyyyMMdd"), "(DATE)");
+    ExpandDateField(out, QStringLiteral("time"), date, QStringLiteral("HHmmss"), "(TIME)");
     // The texts lose every character that could be a path separator or otherwise odd in a name.
     out.replace(QLatin1String("{title}"), TemplateText(h.Title, "(TITLE)"), Qt::CaseInsensitive);
     out.replace(QLatin1String("{name}"), TemplateText(h.Name, "(NAME)"), Qt::CaseInsensitive);
